The anisotropic diffusion tests check result files by name, so a file could hold the wrong pass's pixels unnoticed. Check that each file of a multi-pass run contains the image its pass produced, for multiplied and added Alpha, with and without statistics.

With ToFile set, a diffusion run writes one result file per pass. The check just before the failure tests compares io.saved with the single name o_Beta=2.5_Lambda=0.25_AlfaAdd=-0.5_Iter=1.bmp and looks no further. That comparison holds whatever pixels went into the file. If a save came before the bitmap received the pass's result, the name would still be right and the content one pass old. The in-memory file component already notes the target's pixels for every save in io.savedPixels, so the evidence is there to be compared.

I want a separate test instead of more expectations among the name checks, because content and naming can fail independently. The expected images come from Oracle called with 1, 2 and 3 passes, so each file is compared with the reference at its own pass and not just with the final bitmap. Oracle returns an Img while io.savedPixels holds plain pixel vectors, so the fixture needs a small conversion. The Img data is stored row by row without gaps and the file component collects its pixels in the same order, so copying the data range is enough.

K should change between passes, since a pass run with the wrong K would then probably show in its file. Starting at K 40, an Alpha of 0.5 multiplied gives 40, 20 and 10, and an Alpha of -15 added gives 40, 25 and 10. K stays above zero in both schedules, so division by K = 0 does not come into play. Today a second file that repeated the first pass's pixels under a correct name would satisfy a name comparison. With the content comparison, it fails at pass 2 as long as the two passes give different images.

Statistics deserve both settings, because the reference image is probably loaded through the same file component that saves the results. If that component were still bound to the reference when a pass is saved, the file would hold the reference. I therefore use a reference made from another seed than the input, so that such a mix-up does not hide behind equal images. The record of saved pixels has to be cleared before each run, and the test must stop if there are not exactly 3 entries before it indexes them.

@@ -25,6 +25,10 @@
              bool mult = true, bool toFile = false, const std::string& out = "", bool stat = false) {
         proc->AnisotropicDiffusion(passes, toFile, alpha, k, beta2, lambda, mult, out, function, direction, stat,
                                    stat ? "ref.bmp" : "non");
+    }
+    // The pixels row by row, as the file component notes them at a save.
+    static std::vector<TRGBTriple> PixelList(const Img& a) {
+        return std::vector<TRGBTriple>(a.Data(), a.Data() + a.Cols() * a.Rows());
     }
     Img Filtered(const Img& a, int function, int direction, double k, double lambda, double beta2 = 1.5) {
         Load(a);
@@ -184,6 +188,24 @@
     EXPECT_EQ(io.saved, (std::vector<std::string>{"o_Beta=2.5_Lambda=0.25_AlfaAdd=-0.5_Iter=1.bmp"}));
 }
 
+// Each result file holds the image as its own pass left it, whichever way K
+// changes and whether or not a reference image is loaded for the statistics.
+TEST_F(Diffusion, ResultFilesHoldTheirPass) {
+    const Img a = MixedImage(6, 5, 4);
+    PutFile(io, "ref.bmp", MixedImage(6, 5, 9));
+    for (const bool mult : {true, false})
+        for (const bool stat : {false, true}) {
+            const double alpha = mult ? 0.5 : -15; // K 40, 20, 10 or 40, 25, 10
+            io.savedPixels.clear();
+            Load(a);
+            Run(3, 1, 0, 40, 1.5, 0.1, alpha, mult, true, "o.bmp", stat);
+            ASSERT_EQ(io.savedPixels.size(), 3u);
+            for (int pass = 1; pass <= 3; ++pass)
+                EXPECT_EQ(io.savedPixels[pass - 1], PixelList(Oracle(a, pass, 1, 0, 40, 1.5, 0.1, alpha, mult)))
+                    << "pass " << pass << " mult " << mult << " stat " << stat;
+        }
+}
+
 // A division by zero ends the run at its pixel with the last finished pass
 // kept (never black pixels from a NaN); so does a too small image.
 TEST_F(Diffusion, Failures) {
